The options window tests check how many values OK stores and spot-check a few of them. A control wired to the wrong option, or one that fails to load its stored value, can therefore go unnoticed while the user's settings are silently changed. We want tests showing that pressing OK on an untouched window keeps the stored options, with each on/off option checked by itself. Cancel should leave them alone after edits, and a reopened window should show the chosen sound. Global options and the prompt service should also be reset after each window test, even one that stops early.

The options window has two halves that must mirror each other: loading stored options into controls, and building the options again from those controls when OK is pressed. If the halves disagree about a single option, a user who opens the window and presses OK without touching anything loses a setting. That is the failure I want these tests to catch, because nothing on screen would announce it.

The present checks after the first OK are mostly counts: 12 values under "General", 6 under "Events" and 3 under "IDv Tags". Then picColor is compared with its expected text and g_Options.View.lAppColor with 0x00FF00. A count proves that a name was written, not that the right control supplied its value. A spot check covers one option and leaves its neighbours open.

Take a concrete mistake: the controls for bDisplayGridLine and bDisplayGridHotTrack are crossed while the options are being built. Under the present count check, "General" still holds 12 values and the colour still matches, so those lines pass. The user, however, gets hot tracking instead of grid lines. A crossed pair also stays hidden whenever both flags hold the same value, so a test that turns every flag on together would miss it too.

That decides how the flags are tested. I turn on exactly one flag per pass and leave the other ten off. With bDisplayGridLine stored as true and the crossing above, reading back gives false for bDisplayGridLine and true for bDisplayGridHotTrack. Both comparisons fail and each prints its option's name. With correct wiring, the one true value comes back in its own place and the other ten flags come back false.

The pass needs a list of flags it can iterate over, so I keep a table pairing each name with a small function that returns a reference into AppOptions. Pointers to members would be awkward here, because the flags sit in three nested groups of different types. The same table drives the comparison, so a flag listed there is both exercised and compared. An option added later needs a table entry to be covered, which is a modest cost.

The other ten options are compared one by one: the player mode, the items list folder, the number of items at once, two colours, two strings under Events and three tag strings. Together with the eleven flags that makes 21, which matches 12 plus 6 plus 3. I leave lMainWidth and lMainHeight out of the comparison, because this window has no control for the main window's size and that size has its own save function.

The values must differ from one another, or a crossed pair of strings would pass as quietly as a crossed pair of flags. So the author, title and comment are three different texts, and the two colours are 0x00FF00 and 0x0000FF. The player mode stays at 0, the FFMPEG one. I have not checked whether the window honours the DirectShow choice on this platform, so I do not let a test depend on it.

There is a trap in the obvious round trip. If I store options, open the window, press OK and read back, an option that OK forgets to write still looks right, because the old value is lying in the store. So, once the window has loaded, the helper overwrites the store with a default AppOptions. Whatever is read after OK can then come only from the controls. If the comment were skipped, the test would read an empty string where it wants "A comment", and fail.

I use WriteStoredOptions and ReadStoredOptions for setup and read-back instead of finding every control by object name. The header promises that the former writes every value of the three sections in one transaction and the latter reads every option with its fallback. The tests then do not depend on the object names of controls that no existing check mentions. A write reports a StoreResult, so the setup expects StoreResult::Written, and a broken setup is not mistaken for a fault in the window.

The helper also compares g_Options with what was stored. The window reads its options again after a successful save, and the rest of the program acts on that copy, so a correct store with a stale g_Options would still be a fault. For the same reason I compare the whole of ReadStoredOptions with g_Options next to the existing counts. There the colour is the only thing chosen, and everything else comes from the fallbacks.

Cancel deserves the same whole comparison. The new test starts from a filled store and changes both colours, the sound, the folder, the number of items at once, the play-sound box and the author, then cancels. It expects saveFinished and itemsMainDirChanged to stay silent and every stored option to equal what was there before. I do not check g_Options in that test, because a picked text colour is meant to show at once, and I would have to check what that does to the options in memory.

The sound test ends by checking that the stored value is the full path "/usr/share/sounds/bell.wav". What a user sees next time is a different matter, since the box shows only the file name. Opening a second window there pins both halves of the display: the text must be "bell.wav" and the tooltip the full path. If loading put the raw path in the box, the present line would still pass and the new check would fail.

These tests fill g_Options with unusual values, so cleanup matters more than before. At present one test body ends with SetPromptService(nullptr) and another with g_Options = AppOptions{}. An ASSERT that fails earlier in such a body returns before that last line, and the scripted prompt or the colours then leak into later tests. Moving both resets into the fixture's TearDown makes them run after every OptionsWindow test, including one that stops early.

The reset itself is harmless. A null service is already what the prompt test leaves behind, and without a service a question gets its first button's answer, so nothing blocks. A default AppOptions is the state g_Options starts in. The windows declared as local objects in a test body are destroyed before TearDown runs, so none of them sees the change, and the temporary home outlives TearDown because it is a fixture member.

@@ -5,6 +5,9 @@
  * waits on saveFinished because the save ends while the window's event loop keeps running. The
  * locked-store test relies on that to tick a timer during a save. The title-strip tests check that
  * ReadableTitleColour replaces text too close to the strip colour with black or white.
+ * The round-trip tests fill the store, open a window on it, overwrite the store behind the window
+ * and press OK, so what is stored afterwards can only come from the controls. TearDown puts
+ * g_Options and the prompt service back after every window test.
  */
 #include "core/StoreLock.h"
 #include "core/settings/AppOptions.h"
@@ -69,6 +72,63 @@
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// One on/off option: its name for failure messages, and where AppOptions keeps it.
+struct OptionFlag {
+    const char* name;
+    bool& (*in)(AppOptions&);
+};
+const OptionFlag kFlags[] = {
+    {"bCloseAddWindow", [](AppOptions& o) -> bool& { return o.General.bCloseAddWindow; }},
+    {"bDisplaySplash", [](AppOptions& o) -> bool& { return o.General.bDisplaySplash; }},
+    {"bOpenAddMenu", [](AppOptions& o) -> bool& { return o.General.bOpenAddMenu; }},
+    {"bDisplayPlayer", [](AppOptions& o) -> bool& { return o.View.bDisplayPlayer; }},
+    {"bDisplayGridLine", [](AppOptions& o) -> bool& { return o.View.bDisplayGridLine; }},
+    {"bDisplayGridHotTrack", [](AppOptions& o) -> bool& { return o.View.bDisplayGridHotTrack; }},
+    {"bDisplayTitle", [](AppOptions& o) -> bool& { return o.View.bDisplayTitle; }},
+    {"bOpenDestFolder", [](AppOptions& o) -> bool& { return o.Events.bOpenDestFolder; }},
+    {"bTurnOffComputer", [](AppOptions& o) -> bool& { return o.Events.bTurnOffComputer; }},
+    {"bPlaySound", [](AppOptions& o) -> bool& { return o.Events.bPlaySound; }},
+    {"bNoticeApp", [](AppOptions& o) -> bool& { return o.Events.bNoticeApp; }},
+};
+// Options whose texts and colours all differ from each other, so that two crossed controls show.
+// Every flag is off and the player mode is 0.
+AppOptions distinctOptions(const QString& mainDir) {
+    AppOptions o;
+    o.General.sItemsMainDir = mainDir;
+    o.General.lItemsAtOnce = 2;
+    o.View.lAppColor = 0x00FF00;
+    o.View.lTextColor = 0x0000FF;
+    o.Events.sPlayAtEnd = "/usr/share/sounds/bell.wav";
+    o.Events.sAppNotice = "A notice";
+    o.IDvTags.sAuthor = "An author";
+    o.IDvTags.sTitle = "A title";
+    o.IDvTags.sComment = "A comment";
+    return o;
+}
+// Compares every option the window has a control for; the main window's size is not one of them.
+void expectSameOptions(AppOptions got, AppOptions want) {
+    for (const OptionFlag& f : kFlags) EXPECT_EQ(f.in(got), f.in(want)) << f.name;
+    EXPECT_EQ(got.General.lVideoPlayerMode, want.General.lVideoPlayerMode);
+    EXPECT_EQ(got.General.sItemsMainDir, want.General.sItemsMainDir);
+    EXPECT_EQ(got.General.lItemsAtOnce, want.General.lItemsAtOnce);
+    EXPECT_EQ(got.View.lAppColor, want.View.lAppColor);
+    EXPECT_EQ(got.View.lTextColor, want.View.lTextColor);
+    EXPECT_EQ(got.Events.sPlayAtEnd, want.Events.sPlayAtEnd);
+    EXPECT_EQ(got.Events.sAppNotice, want.Events.sAppNotice);
+    EXPECT_EQ(got.IDvTags.sAuthor, want.IDvTags.sAuthor);
+    EXPECT_EQ(got.IDvTags.sTitle, want.IDvTags.sTitle);
+    EXPECT_EQ(got.IDvTags.sComment, want.IDvTags.sComment);
+}
+// Opens a window on these stored options and presses OK without touching a control.
+void expectUntouchedOkKeeps(const AppOptions& stored) {
+    EXPECT_EQ(WriteStoredOptions(stored), StoreResult::Written);
+    frmOptions w;
+    // Overwritten once the window has loaded, so a value that OK leaves out cannot pass.
+    EXPECT_EQ(WriteStoredOptions(AppOptions{}), StoreResult::Written);
+    EXPECT_TRUE(pressOK(w));
+    expectSameOptions(ReadStoredOptions(), stored);
+    expectSameOptions(g_Options, stored);
+}
 } // namespace
 
 // Every window loads from freshly prepared data folders and a settings root that exists but holds
@@ -79,6 +139,11 @@
     void SetUp() override {
         PrepareDataFolders();
         EnsureSettingsRoot();
+    }
+    // Here rather than at the end of a test, so that a failed ASSERT cannot skip it.
+    void TearDown() override {
+        SetPromptService(nullptr);
+        g_Options = AppOptions{};
     }
 };
 
@@ -121,6 +186,8 @@
     EXPECT_EQ(valueCount("General"), 12);
     EXPECT_EQ(valueCount("Events"), 6);
     EXPECT_EQ(valueCount("IDv Tags"), 3);
+    // The counts do not tell one value from another, so the options are compared as well.
+    expectSameOptions(ReadStoredOptions(), g_Options);
     EXPECT_EQ(section("General").GetRegistryValue("picColor").toString(), QString::number(0x00FF00));
     EXPECT_EQ(g_Options.View.lAppColor, 0x00FF00);
 
@@ -160,8 +227,47 @@
     }
 }
 
+// The texts, numbers and colours pass through the controls unchanged, with every flag off.
+TEST_F(OptionsWindow, UntouchedOkKeepsTheStoredValues) {
+    expectUntouchedOkKeeps(distinctOptions(home.file("lists/")));
+}
+
+// One flag is on at a time: two crossed check boxes would agree if both were on or both off.
+TEST_F(OptionsWindow, UntouchedOkKeepsEachFlagByItself) {
+    for (const OptionFlag& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        AppOptions stored = distinctOptions(home.file("lists/"));
+        f.in(stored) = true;
+        expectUntouchedOkKeeps(stored);
+    }
+}
+
+// Controls on several pages are changed before Cancel; no save starts and the store stays as it was.
+TEST_F(OptionsWindow, CancelKeepsTheStoredOptionsAfterEdits) {
+    const AppOptions stored = distinctOptions(home.file("lists/"));
+    ASSERT_EQ(WriteStoredOptions(stored), StoreResult::Written);
+    {
+        frmOptions w;
+        QSignalSpy ended(&w, &frmOptions::saveFinished);
+        QSignalSpy rebuilt(&w, &frmOptions::itemsMainDirChanged);
+        w.chooseAppColor(0xFF0000);
+        w.chooseTextColor(0x00FFFF);
+        w.chooseSound("/usr/share/sounds/other.wav");
+        w.findChild<QComboBox*>("txtToPath")->setEditText(home.file("other/"));
+        auto* atOnce = w.findChild<QComboBox*>("cboItemsAtOnce");
+        atOnce->setCurrentIndex(atOnce->findText("Auto"));
+        w.findChild<QCheckBox*>("chkPlaySound")->click();
+        w.findChild<QLineEdit*>("txtIDvAuthor")->setText("Another author");
+        w.cmdCancel_Click();
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(rebuilt.count(), 0);
+    }
+    expectSameOptions(ReadStoredOptions(), stored);
+}
+
 // The stored "1" makes the three sound controls start enabled; each click of the box toggles all
-// three. chooseSound shows only the file name, but OK stores the full path.
+// three. chooseSound shows only the file name, but OK stores the full path. A window opened later
+// shows the file name again, with the full path as its tooltip.
 TEST_F(OptionsWindow, PlaySoundEnablesItsControls) {
     section("Events").SetRegistryValue("chkPlaySound", "1", REG_SZ);
     frmOptions w;
@@ -177,6 +283,9 @@
     EXPECT_EQ(box->text(), "bell.wav");
     EXPECT_TRUE(pressOK(w));
     EXPECT_EQ(section("Events").GetRegistryValue("txtPlayAtEnd").toString(), "/usr/share/sounds/bell.wav");
+    frmOptions again;
+    EXPECT_EQ(again.findChild<QLineEdit*>("txtPlayAtEnd")->text(), "bell.wav");
+    EXPECT_EQ(again.findChild<QLineEdit*>("txtPlayAtEnd")->toolTip(), "/usr/share/sounds/bell.wav");
 }
 
 // The store is locked after the edits. OK must then fail with one message, keeping the window
@@ -222,8 +331,6 @@
     EXPECT_EQ(section("IDv Tags").GetRegistryValue("txtIDvAuthor").toString(), "Ann");
     EXPECT_EQ(section("General").GetRegistryValue("picColor").toString(), QString::number(0x00FF00));
     EXPECT_EQ(prompt->asked.size(), 1);
-    // Cleared so later tests do not share this scripted prompt.
-    SetPromptService(nullptr);
 }
 
 // A missing notes file is created when the window opens, and closing an empty box writes "\r\n".
@@ -327,6 +434,4 @@
     options.chooseTextColor(0xFFFFFF);
     EXPECT_EQ(options.findChild<QLabel*>("lblTitle")->palette().color(QPalette::WindowText),
               QColor(Qt::black));
-    // Restores default options so later tests do not see these colours.
-    g_Options = AppOptions{};
-}
+}
